When the removable disks cannot be read, the device disk window has no answer: the failure escapes while the list is being filled, leaving the list cleared and the user uninformed. The window should stay usable instead. It should say in the list that the disks could not be read and give the reason, offer no disk to choose, and let the user repeat the reading by double-clicking the list. A disk that was current before the failure should be current again once a later reading finds it, so that a passing fault does not quietly move the choice to another disk.

`Fill` asks `source_` for the disks and assumes that the call always succeeds. A `DiskSource` returns a plain vector, so the only way it can report a failure is to throw. Nothing in `Fill` catches that. An empty vector already has a meaning, namely that no disk is plugged in, and it leads to `ShowNoDiskHint`. A failed reading is a different situation and should not be disguised as that one.

The order of the statements makes the failure worse. `list_->clear()` runs first and `disks_ = source_()` second. If the source throws, the list is already empty while `disks_` still holds the previous reading, and `choose_->setEnabled` is never reached, so the button keeps its earlier state. The exception then travels up through whatever called `Fill`, which is Qt event handling. Qt does not support exceptions passing through its event handlers, so the program probably ends there.

Whether `platform::RemovableDisks` throws in practice still has to be checked in its implementation, but it reads the system's mount data and builds strings and vectors, so a failure is conceivable. The window also accepts any `DiskSource` from its caller, and an empty `std::function` throws `std::bad_function_call` when called. The window is the right place to handle this, because it is where the user is waiting for an answer.

I put the catching into a small local function, `ReadDisks`, which returns either the disks or a reason. `Fill` then has one result to work with and calls it before clearing the list, so the widget and `disks_` change together. Catching in each handler that calls `Fill` would repeat the same code and would still leave the half-updated state behind. Returning an empty vector on failure would be shorter, but the user would then be told to plug in a device that may already be plugged in.

The reason comes from `what()`. I decode it with `fromLocal8Bit`, because system messages arrive in the machine's own encoding, and I pass it through `simplified()` so that it stays on one line. A disk's entry consists of two lines of text, so a hint with a line break in it could probably be mistaken for a disk when it is drawn. If the message is empty, or if the thrown object is not a `std::exception`, the hint says that the reason is unknown instead of showing empty brackets.

Take a source that gives `/media/a` and `/media/b`, with `/media/b` current, and that throws `std::runtime_error("mountinfo: Permission denied")` on the next reading. Under the present lines the list is cleared, `disks_` keeps both entries and the exception leaves `Fill`. Under the new lines `disks_` becomes empty, `choose_` is disabled, and the list shows "Не удалось прочитать список сменных дисков (mountinfo: Permission denied). Дважды щёлкните здесь, чтобы повторить."

Catching alone would introduce a subtler problem. `Fill` preserves the choice by comparing each root with `wasCurrent`, and after a failed reading there is no current disk to take that from. In the example, a third reading that returns both disks again would select row 0, which is `/media/a`, although the user had `/media/b`. The write-to-device command takes its target from `ChosenRoot()`, so a silent switch matters here. The failure hint therefore carries the root that was current, and the next `Fill` reads it from there. With that, the third reading selects `/media/b`. If `/media/b` has really gone, the first disk becomes current, as the existing rule says.

I keep that root in the hint item's `Qt::UserRole` data rather than in a new member of the class. The value is only needed while the hint is on display, and it disappears with the hint when the list is cleared, so it cannot go stale. The same data marks the item as a failure hint, because the ordinary hint does not set it. It is stored as a `QByteArray`, since a mount point is a string of bytes and should come back unchanged. If there was no current disk, the array is empty but the variant is still valid, so the failure is still recognised. Several failures in a row also work, because each one passes the remembered root on to the next.

The user also needs a way forward. A change notice calls `Fill` again, but a fault may clear without any disk coming or going. A double click is already handled in `eventFilter`, and without a chosen root it does nothing, so after a failure it can repeat the reading without taking any meaning away. The hint itself says so. A double click on the hint that no disk is plugged in still does nothing, and a double click on a list of disks still chooses. A separate button would change the fixed layout for a rare case.

Both hints need the same flags and font, so that part moves into `AddHint`, and `ShowNoDiskHint` passes it `kNoDiskHint`. The comment on the non-selectable, wrapping line moves with it, and the comments on `Fill` and `eventFilter` have to mention the failed reading.

A test should use a source that can be switched between returning and throwing. It should check that showing the window with a throwing source lets no exception out, that the hint contains the reason, that `chooseButton` is disabled and that `ChosenRoot()` is empty. It should then let the source recover, double-click the list's viewport, and expect the earlier disk to be current and the dialog still to be open. A source that throws something other than a `std::exception` deserves a case of its own, and so does a second failure before the recovery.

@@ -1,8 +1,11 @@
 #include "export/LogicalDiskForm.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
+#include <utility>
 
 #include "export/DiskEntryView.h"
 #include "toolkit/Fonts.h"
@@ -14,6 +17,49 @@
 using toolkit::Bold;
 using toolkit::FontByHeight;
 using toolkit::kArial;
+
+// The line the list shows when the disks could not be read; %1 is the reason.
+constexpr const char* kUnreadDisksHint =
+    "Не удалось прочитать список сменных дисков (%1). Дважды щёлкните здесь, чтобы повторить.";
+constexpr const char* kUnknownReason = "причина неизвестна";
+
+// Where the hint of a failed reading keeps the root that was current before it.
+constexpr int kKeptRootRole = Qt::UserRole;
+
+// One reading of the disks: the disks, or the reason why they could not be read.
+struct DiskReading {
+    std::vector<platform::RemovableDisk> disks;
+    QString failure;  // empty when the disks were read
+};
+
+// A source tells of a failure by throwing; no exception may pass through Qt's event handling, so
+// it ends here as a reason to show, on one line.
+DiskReading ReadDisks(const DiskSource& source) {
+    DiskReading reading;
+    try {
+        reading.disks = source();
+    } catch (const std::exception& error) {
+        reading.failure = QString::fromLocal8Bit(error.what()).simplified();
+        if (reading.failure.isEmpty()) reading.failure = QString::fromUtf8(kUnknownReason);
+    } catch (...) {
+        reading.failure = QString::fromUtf8(kUnknownReason);
+    }
+    return reading;
+}
+
+// One line that cannot be chosen, in a smaller font that wraps at word boundaries.
+QListWidgetItem* AddHint(QListWidget* list, const QString& text) {
+    auto* hint = new QListWidgetItem(text, list);
+    hint->setFlags(Qt::ItemIsEnabled);
+    hint->setFont(FontByHeight(kArial, 22, Bold));
+    return hint;
+}
+
+// The hint of a failed reading; null when the list shows none.
+const QListWidgetItem* FailureHint(const QListWidget* list) {
+    const QListWidgetItem* first = list->item(0);
+    return first && first->data(kKeptRootRole).isValid() ? first : nullptr;
+}
 
 QPushButton* Button(QDialog* dialog, const char* name, const char* text, QPoint at) {
     auto* button = new QPushButton(QString::fromUtf8(text), dialog);
@@ -67,18 +113,26 @@
     return disks_[static_cast<std::size_t>(row)].root;
 }
 
-// The disk that was current stays current when it is still there; otherwise the first one is.
+// The disk that was current stays current when it is still there; otherwise the first one is. A
+// failed reading leaves nothing to choose and says why; its hint keeps the current disk's root
+// for the next reading.
 void LogicalDisk_Form::Fill() {
-    const std::string wasCurrent = ChosenRoot();
+    const QListWidgetItem* failed = FailureHint(list_);
+    const std::string wasCurrent =
+        failed ? failed->data(kKeptRootRole).toByteArray().toStdString() : ChosenRoot();
+    DiskReading reading = ReadDisks(source_);
     list_->clear();
-    disks_ = source_();
+    disks_ = std::move(reading.disks);
     int current = 0;
     for (std::size_t i = 0; i < disks_.size(); ++i) {
         list_->addItem(DiskItemText(disks_[i]));
         if (disks_[i].root == wasCurrent) current = static_cast<int>(i);
     }
     choose_->setEnabled(!disks_.empty());
-    if (disks_.empty()) {
+    if (!reading.failure.isEmpty()) {
+        auto* hint = AddHint(list_, QString::fromUtf8(kUnreadDisksHint).arg(reading.failure));
+        hint->setData(kKeptRootRole, QByteArray::fromStdString(wasCurrent));
+    } else if (disks_.empty()) {
         ShowNoDiskHint();
     } else {
         list_->setCurrentRow(current);
@@ -88,11 +142,9 @@
     if (disks_.empty() && list_->hasFocus()) refuse_->setFocus();
 }
 
-// One line that cannot be chosen, in a smaller font that wraps at word boundaries.
+// The disks were read and there are none.
 void LogicalDisk_Form::ShowNoDiskHint() {
-    auto* hint = new QListWidgetItem(QString::fromUtf8(kNoDiskHint), list_);
-    hint->setFlags(Qt::ItemIsEnabled);
-    hint->setFont(FontByHeight(kArial, 22, Bold));
+    AddHint(list_, QString::fromUtf8(kNoDiskHint));
 }
 
 void LogicalDisk_Form::showEvent(QShowEvent* event) {
@@ -100,10 +152,15 @@
     QDialog::showEvent(event);
 }
 
-// A double click anywhere in the list chooses, as "Выбрать" does; on an empty list it does nothing.
+// A double click anywhere in the list chooses, as "Выбрать" does; after a failed reading it reads
+// the disks again; on an empty list it does nothing.
 bool LogicalDisk_Form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        if (!ChosenRoot().empty()) done(kDiskChosen);
+        if (FailureHint(list_)) {
+            Fill();
+        } else if (!ChosenRoot().empty()) {
+            done(kDiskChosen);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
